The ReorderedBurst playout scenario does not test reordering. It lists packets 20 to 24 in a scrambled order, but they reach the playout in sequence, so a regression in how a shuffled burst is handled would pass unnoticed. The burst should really arrive as 23, 21, 20, 24, 22, and the in-sequence burst that runs today should stay covered. The scenarios for early overtaking, duplicates and a swap at the due time should also confirm the arrival order they rely on. The jitter buffer's choice of next packet during such a burst should be tested directly.

The ReorderedBurst scenario wants five packets to arrive at the same moment in the order 23, 21, 20, 24, 22. It loops over that list, but all the loop does is write the same `at` value into each of the five arrivals. Assigning one value to five elements gives the same vector whatever the order of the loop, so the scrambled list has no effect.

The `std::stable_sort` that follows compares only `at`. The five arrivals now have equal keys, and a stable sort keeps equal elements in the order they already have in the vector. That order is the stream's own, so the sorted vector holds 20, 21, 22, 23, 24. The burst is late and compressed, but it is in sequence.

As an example, take the vector around the burst. Packet 19 comes first, then five arrivals at `a[20].at + 45`, then packet 25, which at the stream's 20 ms spacing comes 55 ms after the burst. Under the present lines the playout is handed 19, 20, 21, 22, 23, 24, 25. With the arrivals themselves moved, it is handed 19, 23, 21, 20, 24, 22, 25, which is what the scenario's name promises.

The present expectations cannot reveal this. The scenario expects packets 0 to 39 to be played in order and some concealment after packet 19. An in-order burst that comes late satisfies both, so the scenario passes without a single packet having to be put back in place.

The cure is to move the arrivals, not only their times. I add a small helper, `ArriveTogether`, which copies the named arrivals in the requested order, gives them the common time and writes them back over the run they came from, starting at the smallest number. The vector stays sorted by time, so a later stable sort on `at` leaves the burst as it was written.

I considered giving the five arrivals times one millisecond apart, which would survive the sort without a helper. That changes the situation, though: the clock would advance during the burst, and the scenario is about packets that all come at once. Replacing the stable sort with an unstable one would leave the order unspecified, which is worse than the present state.

The in-sequence burst is still a useful case, because it is what a network that stalls and then flushes its queue produces. I keep it under its own name, `HeldUpBurst`, with the same timing and the same concealment check. What the suite covers today therefore remains covered, and ReorderedBurst becomes the additional case it was meant to be.

A corrected order could be lost again just as quietly, so the harness has to show what it delivered. `Run` now stores the first payload byte of every datagram in `arrived` just before calling `Accept`. For the voice packets that byte is the packet number, so a scenario can compare the arrival order with a plain list of integers. Reading the byte at `kRtpHeaderSize` needs at least one payload byte, and the scenarios' datagrams all carry one.

Three other scenarios depend on arrival order in the same way, so they get the same check. ReorderedEarly expects 21 before 20, and SwappedAtDueTime expects the same order, although at a different time. The `Reordered` helper builds such lists: for 40 packets with `{21, 20}` placed at 20 it gives 0 to 19, then 21, 20, then 22 to 39. Their existing concealment checks stay as they are.

Duplicated relies on ties as well, but in a way that already works. Each packet and its copy share a time, so the copy follows directly, and the extra copy of packet 10 takes the time of packet 15 and lands after both copies of 15. The expected list has 81 entries, with packet 10 in it three times. I do not check what `Accept` returns for a copy, because the documented reasons for `kDropped` do not mention duplicates.

The reordered burst also has to be one that the playout can wait for. The lead target is 70 ms, and a concealment is probably topped up when the lead has run down to 40 ms. Packet 19 leaves 70 ms queued, so the top-ups fall 30 and 60 ms later, and the burst comes 5 ms after the second one with about 65 ms queued. A gap is no longer waited for below 55 ms, so packet 23 should be held until 20 and 21 arrive. That estimate rests on the playout's internals, and running the scenario has to confirm it.

Given that margin, I can ask for more than the playing order. Packets 20 and 21 play once 20 is there, which adds 40 ms to the lead, and packet 22 arrives in the same millisecond, so there is no reason to conceal anything inside the burst. The scenario therefore expects no concealment after packets 20, 21, 22 and 23, while it still expects some after packet 19. A playout that gave up on the gap too early would fail here or in the list of played packets.

The ordering rule also deserves a test without the clock. The header says that `Next` gives the packet with the smallest forward distance from `expectedSeq`. I let the buffer take packet 19 first, so that `expectedSeq` points at 20, because otherwise the first packet of the burst would probably define where the sequence starts. After 23, 21, 20, 24 and 22 are accepted one by one, `Next` should give 23, 21, 20, 20 and 20, and `Take` should then return 20 to 24 in order.

That test also runs the burst in sequence and fully reversed, and it places the sequence numbers across the wrap: packet 20 has number 65535 and packet 21 has number 0. A comparison of plain sequence numbers would prefer 0 to 65535 and fail at once. At the end `Next` must be null and `InUse` must be zero, which shows that every slot is freed. The playout itself does not change; the work is confined to what the tests deliver and check.

@@ -102,6 +102,20 @@
   std::vector<Arrival> a;
   for (int i = 0; i < count; ++i) a.push_back(Voice(i));
   return a;
+}
+
+// Makes the packets named by `order`, a run of consecutive packets of the
+// stream `a`, arrive together at `at` in exactly that order. Arrivals with
+// equal times are delivered in vector order, so the elements themselves have
+// to move: changing only their times would leave them in sequence.
+void ArriveTogether(std::vector<Arrival>& a, uint32_t at, const std::vector<int>& order) {
+  std::vector<Arrival> burst;
+  for (int i : order) {
+    burst.push_back(a[i]);
+    burst.back().at = at;
+  }
+  int first = *std::min_element(order.begin(), order.end());
+  std::copy(burst.begin(), burst.end(), a.begin() + first);
 }
 
 // Runs the receive loop as the thread does, on a manual tick count.
@@ -122,6 +136,7 @@
         if (arrivals[k].restartBefore) core.Restart(now);
         if (played) leadAtEntry.push_back(core.Lead(now));
         arrivalLead.push_back(core.Lead(now));
+        arrived.push_back(arrivals[k].datagram[kRtpHeaderSize]);
         core.Accept(arrivals[k].datagram, now);
         ++k;
       } else {
@@ -143,6 +158,7 @@
   bool played = false;
   std::vector<int32_t> leadAtEntry;  // at every loop pass after the first voice
   std::vector<int32_t> arrivalLead;
+  std::vector<int> arrived;  // first payload byte (a voice packet's number), in arrival order
   std::vector<uint32_t> waits;
 };
 
@@ -151,6 +167,14 @@
   for (int i = from; i < to; ++i) {
     if (std::find(except.begin(), except.end(), i) == except.end()) r.push_back(i);
   }
+  return r;
+}
+
+// The numbers 0 to count - 1 in order, except that `moved` takes the place
+// of as many numbers starting at `from`.
+std::vector<int> Reordered(int count, int from, const std::vector<int>& moved) {
+  std::vector<int> r = Range(0, count);
+  std::copy(moved.begin(), moved.end(), r.begin() + from);
   return r;
 }
 
@@ -235,21 +259,40 @@
                    return a;
                  },
                  kFirst + 780, Range(0, 40),
-                 [](const Harness& h) { EXPECT_EQ(h.out.Count(PlayoutKind::kConcealment), 0u); }},
+                 [](const Harness& h) {
+                   EXPECT_EQ(h.arrived, Reordered(40, 20, {21, 20}));
+                   EXPECT_EQ(h.out.Count(PlayoutKind::kConcealment), 0u);
+                 }},
+        // 20 to 22 held up, 23 and 24 early: all arrive together, in
+        // sequence, shortly after the output was topped up.
+        Scenario{"HeldUpBurst",
+                 [] {
+                   auto a = Stream(40);
+                   ArriveTogether(a, a[20].at + 45, {20, 21, 22, 23, 24});
+                   return a;
+                 },
+                 kFirst + 780, Range(0, 40),
+                 [](const Harness& h) {
+                   EXPECT_EQ(h.arrived, Range(0, 40));
+                   EXPECT_GT(FillAfter(h.out, 19, PlayoutKind::kConcealment), 0u);
+                 }},
+        // The same burst out of sequence: enough is queued to wait for the
+        // packets that are still missing when 23 comes.
         Scenario{"ReorderedBurst",
                  [] {
                    auto a = Stream(40);
-                   // 20 and 21 held up, 23 and 24 early: all arrive together,
-                   // shortly after the output was topped up.
-                   uint32_t at = a[20].at + 45;
-                   for (int i : {23, 21, 20, 24, 22}) a[i].at = at;
-                   std::stable_sort(a.begin(), a.end(), [](const Arrival& x, const Arrival& y) {
-                     return x.at < y.at;
-                   });
+                   ArriveTogether(a, a[20].at + 45, {23, 21, 20, 24, 22});
                    return a;
                  },
                  kFirst + 780, Range(0, 40),
-                 [](const Harness& h) { EXPECT_GT(FillAfter(h.out, 19, PlayoutKind::kConcealment), 0u); }},
+                 [](const Harness& h) {
+                   EXPECT_EQ(h.arrived, Reordered(40, 20, {23, 21, 20, 24, 22}));
+                   EXPECT_GT(FillAfter(h.out, 19, PlayoutKind::kConcealment), 0u);
+                   // Nothing is concealed inside the burst.
+                   for (int i = 20; i < 24; ++i) {
+                     EXPECT_EQ(FillAfter(h.out, i, PlayoutKind::kConcealment), 0u) << i;
+                   }
+                 }},
         Scenario{"Duplicated",
                  [] {
                    auto a = Stream(40);
@@ -260,7 +303,17 @@
                    return a;
                  },
                  kFirst + 780, Range(0, 40),
-                 [](const Harness& h) { EXPECT_EQ(h.out.Count(PlayoutKind::kConcealment), 0u); }},
+                 [](const Harness& h) {
+                   // Every packet twice in a row, and 10 once more after 15.
+                   std::vector<int> copied;
+                   for (int i : Range(0, 40)) {
+                     copied.push_back(i);
+                     copied.push_back(i);
+                     if (i == 15) copied.push_back(10);
+                   }
+                   EXPECT_EQ(h.arrived, copied);
+                   EXPECT_EQ(h.out.Count(PlayoutKind::kConcealment), 0u);
+                 }},
         Scenario{"SingleLoss",
                  [] {
                    auto a = Stream(40);
@@ -282,7 +335,10 @@
                    return a;
                  },
                  kFirst + 780, Range(0, 40, {20}),
-                 [](const Harness& h) { EXPECT_GE(FillAfter(h.out, 19, PlayoutKind::kConcealment), 160u); }},
+                 [](const Harness& h) {
+                   EXPECT_EQ(h.arrived, Reordered(40, 20, {21, 20}));
+                   EXPECT_GE(FillAfter(h.out, 19, PlayoutKind::kConcealment), 160u);
+                 }},
         Scenario{"BurstLoss",
                  [] {
                    auto a = Stream(40);
@@ -428,6 +484,36 @@
                       DecodeCase{"EmptyUlaw", 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JitterBuffer, PutsABurstBackInSequence) {
+  // Packet 20 has sequence number 65535, packet 21 wraps to 0.
+  auto seqOf = [](int i) { return static_cast<uint16_t>(65515 + i); };
+  const std::vector<std::vector<int>> orders = {
+      {20, 21, 22, 23, 24}, {23, 21, 20, 24, 22}, {24, 23, 22, 21, 20}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    JitterBuffer jb;
+    jb.Reset(0);
+    // Packet 19 has been played, so 20 is expected.
+    ASSERT_EQ(jb.Accept(Rtp(seqOf(19), 0, 9, 0, 4, 0), 0), JitterBuffer::AcceptResult::kAccepted);
+    ASSERT_NE(jb.Next(), nullptr);
+    EXPECT_EQ(jb.Take().header.seq, seqOf(19));
+
+    int earliest = order.front();
+    for (int i : order) {
+      ASSERT_EQ(jb.Accept(Rtp(seqOf(i), 0, 9, 0, 4, 0), 0), JitterBuffer::AcceptResult::kAccepted);
+      earliest = std::min(earliest, i);
+      ASSERT_NE(jb.Next(), nullptr);
+      EXPECT_EQ(jb.Next()->header.seq, seqOf(earliest));
+    }
+    for (int i = 20; i < 25; ++i) {
+      ASSERT_NE(jb.Next(), nullptr);
+      EXPECT_EQ(jb.Take().header.seq, seqOf(i));
+    }
+    EXPECT_EQ(jb.Next(), nullptr);
+    EXPECT_EQ(jb.InUse(), 0u);
+  }
+}
+
 TEST(JitterBuffer, DropsBadDatagramsAndReportsFullSlots) {
   JitterBuffer jb;
   jb.Reset(0);
